Merging two sorted page-id lists costs far more than it should when their ids alternate closely. For every block it moves, the merge searches the whole remainder of a list, even if the block turns out to be a single id, so the work per id grows with the length of the lists. Lists that merely follow one another are also searched, although nothing needs interleaving. Make the cost of finding a block depend on that block's size, and join non-overlapping lists directly. For ascending inputs the merged ids must stay the same, and so must the panic on a destination that is too short.

`Mergepgids` keeps two spans, `lead` and `follow`. On each pass it takes the run of `lead` whose ids are not greater than `follow[0]`, copies that run to `out`, and then swaps the roles of the two spans. The scheme itself is sound, because every pass emits at least one id and whole blocks go out with a single `std::copy`. What troubles me is how the end of the run is found: `std::upper_bound` runs over all of `lead`, from its first id to its last, on every pass.

A bisection over the full remainder costs about the logarithm of that remainder, whatever the answer is. That is a good price when the run is hundreds of ids long, and a poor one when the run is one id long. A free list after many small transactions probably holds scattered ids, and the pending ids merged into it are probably scattered too, so short runs are a case worth serving. `tembra/internal/freelist/shared.cc` calls `Mergepgids` with exactly those two lists, the free ids and the pending ids.

Let me put numbers on it. Take `a` as the 1024 even ids from 2 to 2048 and `b` as the 1024 odd ids from 1 to 2047. `b` starts lower, so it becomes `lead`, and `follow[0]` is 2. The present code bisects 1024 ids, in about eleven comparisons, to learn that only id 1 may go out. The next pass does the same over the other list to release id 2. Over the whole merge that adds up to around eighteen thousand comparisons for 2048 ids.

The answer is nearly always at the front, so the search should begin there. I want a helper, `RunLength`, that probes positions 1, 2, 4, 8 and so on until it meets an id greater than the bound or reaches the end of the list. It then bisects only the gap between the last two probes. In the example above, the first pass compares id 3 at position 1 with the bound 2 and stops. The gap is empty, the result is 1, and a single comparison has done the job. Each later pass needs at most one comparison as well.

Long runs become slightly dearer, and I accept that. Suppose `lead` holds 1000 ids and the run is 100 of them. The probes go to positions 1 through 128, which is eight comparisons, and the gap from position 65 to position 127 holds 63 ids, which takes about six more. Bisecting all 1000 ids takes about ten. A handful of extra comparisons on a pass that copies 100 ids is negligible next to the saving on passes that copy one.

The obvious alternative is `std::merge`, which needs about one comparison per id and no helper at all. It would fix the alternating case, but it would also walk a long run id by id, and the present code deliberately moves such a run as one block. A small pending list merged into a large free list is precisely where block copies pay off, so I keep the block structure and replace only the search.

`RunLength` has a precondition: the list is not empty, and its first id is not greater than the bound. On the first pass the existing swap guarantees this, since `lead` is the span that starts with the smaller id, or `a` on a tie. On a later pass, `lead` is the former `follow`, and the new `follow` starts at the id that ended the previous run. That id is greater than the former `follow[0]`, which is now `lead[0]`. The break on an exhausted `lead` keeps both spans non-empty. I write this argument next to the call, because the helper relies on it without checking.

The end of the list needs care as well. After doubling, `high` may lie past the last id. With three ids that all satisfy the bound, the probes at positions 1 and 2 succeed and `high` becomes 4, so it has to be clamped to 3 before the gap is formed. The gap then starts at position 3 with length 0, which is a valid empty subspan, and the result is 3. Doubling cannot overflow, because `high` is below the size of a list that fits in memory whenever it is doubled.

The second matter is lists that do not overlap. If the last id of one is not greater than the first id of the other, the merged list is simply the two in sequence. An empty list fits the same description, so a single predicate, `Precedes`, can replace the two separate tests for empty inputs in `Mergepgids`. It is tried in both directions before the loop. The length check stays ahead of it, so a short destination still raises the same "mergepgids bad len" message before anything is written.

`Merge` gains from the same predicate in another way. Today it allocates a result of `a.size() + b.size()` zeros and lets `Mergepgids` overwrite them. For `{3, 7, 8}` and `{9, 12}` that means five zeros are written, a search runs over three ids, and then two copies follow. With the predicate, 8 is not greater than 9, so the result is reserved and the two lists are appended to it. Both ways give `{3, 7, 8, 9, 12}`. Lists that do overlap still go through the sized vector, because `Mergepgids` writes into existing elements.

Repeated ids must survive, since nothing here removes duplicates. For `{2, 2, 5}` and `{2, 3}`, neither list precedes the other and the first one leads on the tie. `RunLength` with bound 2 accepts position 1, rejects the 5 at position 2 and returns 2. The next pass moves 2 and 3, and the final copy adds 5, which gives `{2, 2, 2, 3, 5}`. The present code produces the same list, because `std::upper_bound` also steps past equal ids.

Both the old search and the new one assume ascending input. On an unsorted list the two could give different orders, but such a list already breaks what `std::upper_bound` requires, so I do not regard that as a behaviour to preserve. The signatures of `Merge` and `Mergepgids` do not move, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should compare `Merge` with a plain sort of the concatenated lists, which is independent of how runs are found. The inputs that matter are run lengths around the probe positions, such as 1, 2, 3, 4, 5, 8 and 9, both where the run ends inside the list and where it exhausts it. Beyond those I would pin closely alternating lists, ties across the two lists, lists that touch at an equal id, and non-overlapping lists given in either order. For `Mergepgids`, a destination longer than needed should keep its surplus elements untouched. The existing check on the bad-length message should hold as it stands.

@@ -1,5 +1,6 @@
 // Page kinds, self-identification checks, the free-list page count and the
-// merge of sorted page-id lists.
+// merge of sorted page-id lists. The merge looks for the end of each run of ids
+// from the run's start, so the search costs little where the lists alternate.
 #include "tembra/internal/common/page.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,52 @@
 #include "tembra/internal/common/verify.h"
 
 namespace tembra::common {
+
+namespace {
+
+// True when `first` followed by `second` is ascending as it stands, so that the two need no
+// interleaving. That holds whenever one of them is empty. Both lists must be ascending.
+bool Precedes(std::span<const Pgid> first, std::span<const Pgid> second) {
+  return first.empty() || second.empty() || first.back() <= second.front();
+}
+
+// Writes the ids of `first` and then those of `second`, starting at `out`.
+void CopyBoth(std::span<const Pgid> first, std::span<const Pgid> second, Pgid* out) {
+  out = std::copy(first.begin(), first.end(), out);
+  std::copy(second.begin(), second.end(), out);
+}
+
+// A new list holding the ids of `first` and then those of `second`.
+Pgids Joined(const Pgids& first, const Pgids& second) {
+  Pgids joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// The number of ids at the front of `ids` that are <= bound.
+// REQUIRES: ids is ascending and not empty, and ids[0] <= bound.
+//
+// Positions 1, 2, 4, 8, ... are probed until one holds a larger id or the list ends; then only the
+// gap between the last two probes is bisected. The cost grows with the logarithm of the run and
+// not of the list: a run of one id takes at most one comparison, however many ids come after it.
+std::size_t RunLength(std::span<const Pgid> ids, Pgid bound) {
+  // ids[low] <= bound holds throughout.
+  std::size_t low = 0;
+  std::size_t high = 1;
+  while (high < ids.size() && ids[high] <= bound) {
+    low = high;
+    high *= 2;
+  }
+  // The last doubling may have gone past the end.
+  high = std::min(high, ids.size());
+  const std::span<const Pgid> gap = ids.subspan(low + 1, high - low - 1);
+  const auto stop = std::upper_bound(gap.begin(), gap.end(), bound);
+  return low + 1 + static_cast<std::size_t>(stop - gap.begin());
+}
+
+}  // namespace
 
 int DefaultPageSize() {
   // The function-local static is initialised by the first call, and the language makes that safe
@@ -96,8 +143,10 @@
 }
 
 Pgids Merge(const Pgids& a, const Pgids& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
+  // Lists that do not overlap, an empty one included, are appended one after the other, which also
+  // spares filling the result with zeros first.
+  if (Precedes(a, b)) return Joined(a, b);
+  if (Precedes(b, a)) return Joined(b, a);
   // Sized up front because Mergepgids writes into existing elements and does not grow dst.
   Pgids merged(a.size() + b.size());
   Mergepgids(merged, a, b);
@@ -108,27 +157,31 @@
   if (dst.size() < a.size() + b.size()) {
     Panicf("mergepgids bad len {} < {} + {}", dst.size(), a.size(), b.size());
   }
-  if (a.empty()) {
-    std::copy(b.begin(), b.end(), dst.begin());
+  // Lists that do not overlap need no search. This also takes care of empty lists, so both lists
+  // hold at least one id below.
+  if (Precedes(a, b)) {
+    CopyBoth(a, b, dst.data());
     return;
   }
-  if (b.empty()) {
-    std::copy(a.begin(), a.end(), dst.begin());
+  if (Precedes(b, a)) {
+    CopyBoth(b, a, dst.data());
     return;
   }
   std::span<const Pgid> lead = a;
   std::span<const Pgid> follow = b;
-  // lead must start with the smaller id, so that each pass of the loop moves at least one id. On a
-  // tie a stays in the lead.
+  // lead must start with the smaller id: RunLength requires lead[0] <= follow[0], and each pass of
+  // the loop then moves at least one id. On a tie a stays in the lead.
   if (b[0] < a[0]) std::swap(lead, follow);
   Pgid* out = dst.data();
   // For a = {1, 4, 7} and b = {2, 3, 9} the blocks are 1, then 2 3, then 4 7, and the copy after
   // the loop adds 9.
   while (!lead.empty()) {
-    // The run of lead that is <= follow[0] goes out as one block.
-    const auto stop = std::upper_bound(lead.begin(), lead.end(), follow[0]);
-    const auto n = static_cast<std::size_t>(stop - lead.begin());
-    out = std::copy(lead.begin(), stop, out);
+    // The run of lead that is <= follow[0] goes out as one block. lead[0] always belongs to it: on
+    // the first pass because of the swap above, and later because follow then starts at the id that
+    // ended the previous run, which is greater than lead[0].
+    const std::size_t n = RunLength(lead, follow[0]);
+    const std::span<const Pgid> run = lead.first(n);
+    out = std::copy(run.begin(), run.end(), out);
     // Leaving here keeps follow non-empty, so follow[0] is valid on every pass and the rest of
     // follow remains for the final copy.
     if (n == lead.size()) break;
